Interstitials and rewarded videos change identity between loading and showing. OnAdReady or OnAdAvailable announces one AdInfo, but showing that same advert reports a different instance in its opened, clicked, rewarded, closed, show-failed and impression events, so a listener cannot match a load with its show. An advert should keep the AdInfo that its load announced, including when a show is refused because another ad is on screen. A show with nothing loaded should name just the ad unit and should not use up an instance number. An advert that finishes loading while another one is being put on screen must stay available.

The mismatch starts in ShowInterstitial and ShowRewardedVideo. Both begin by calling NextAdInfo, before they even check whether anything is loaded. The load answers have already called NextAdInfo once to fill OnAdReady or OnAdAvailable, so a single advert draws two identities: one when it is announced and another when it is shown.

The cause is in what Values remembers. It holds interstitialReady and rewardedAvailable, two booleans that say that an advert exists but not which one. By the time the show runs, the AdInfo from the load has been handed to listeners and dropped, so the show has nothing to repeat and asks for a new one.

Suppose a fresh run loads one interstitial and shows it. NextAdInfo builds instanceId as the text of 1000 + n, and n presumably comes from the served counter, which starts at 0. OnAdReady then carries "1000", while OnAdOpened, OnAdShowSucceeded, OnAdClicked, OnAdClosed and the impression carry "1001". The network name probably moves on as well, since it follows the same number. If the load's AdInfo is kept, "1000" appears in all of them.

The waste is also visible when nothing is loaded. A ShowInterstitial call on an empty network currently takes a number and raises OnAdShowFailed with kErrorNotReady and a complete AdInfo, so it names a network that served nothing. The next real load then gets "1001" instead of "1000". I want that failure to carry the ad unit and leave the other three strings empty, which is the honest answer, and I want the counter to move for adverts that are actually served.

The natural fix is to store the AdInfo itself in place of the booleans. Whether an advert is ready then becomes a question of whether an entry exists, so there is no separate flag that could disagree with the stored data. I prefer a map from Format to AdInfo over two optional members, because the three operations (keep, look up, use up) can then be written once and take the format as a parameter, as NextAdInfo, Revenue and Present already do.

A smaller alternative is to keep the booleans and add a remembered AdInfo beside each one. That leaves two values per format that have to change together, in the fill, in the failed rewarded load and in the show. Another is to let the show reuse the last number drawn, but a banner load or a load of the other full-screen format may have drawn a number in between, so the last number need not belong to the advert being shown.

The locking needs care. Locked takes a plain std::mutex, and NextAdInfo takes it too, so calling NextAdInfo inside another Locked body would lock the same mutex twice. The helper that serves and keeps an advert therefore draws the AdInfo first and stores it in a second locked step. The entry is in place before OnAdReady or OnAdAvailable is raised, so a listener that checks readiness from inside the event still gets true.

The show should read the advert once and work from that copy. Checking IsInterstitialReady and then fetching the AdInfo separately would leave a gap in which the SDK thread could change the entry. A single lookup returning std::optional answers both questions together, and the callbacks passed to Present capture the copy, so they don't depend on what is stored later.

Using up the advert after a successful Present has a race of its own. At present the show clears the boolean unconditionally, so if a load fills on the SDK thread between the check and the clear, the new advert is announced and then immediately forgotten. With the AdInfo stored, I can remove the entry only when its instanceId is the one just shown. A newer advert has a different number and stays.

That affects one rewarded event. ShowRewardedVideo raises OnAdUnavailable after OnAdOpened, which is right when the shown video was the one stored. If a newer video has taken its place, that event would contradict IsRewardedVideoAvailable. If a failed load has withdrawn the entry meanwhile, that load raises OnAdUnavailable itself. So the event should follow from whether this show really removed its own advert, and the use-up helper returns exactly that.

When Present returns false because another advert is on screen, the entry must remain, as the flag does today. The failure with kErrorAnotherAdShowing will carry the loaded advert's AdInfo, and a later retry will show that same advert under the same identity. Today each attempt draws another number, so two refused attempts and one success after a load of "1000" report "1001", "1002" and "1003".

The asymmetry between the formats stays. A failed interstitial load leaves an earlier interstitial in place, and a failed rewarded load withdraws the earlier video, which now means erasing its entry. A second successful load replaces the first, so the advert shown is the one announced most recently. The banner path needs nothing, because it draws its AdInfo once when the load fills and passes the same value to its click handler and its impression.

Callers keep the same interface. IsInterstitialReady and IsRewardedVideoAvailable still return bool, and the LevelPlay adapter uses them and the show calls without handling the stored data. What a listener can notice is the stable AdInfo, the mostly empty one on a show with nothing loaded, and numbers that no longer skip. The comments that speak of a ready flag have to change along with it.

A test should set the fill rate to 1, record the AdInfo from OnAdReady, show the interstitial, and compare instanceId, adNetwork and instanceName with those in OnAdOpened and the impression data, then do the same for a rewarded video through OnAdRewarded and OnAdClosed. It should also show with nothing loaded and expect adUnit "interstitial" with an empty adNetwork, and try a show while another advert is up, expecting the loaded identity in the failure and again in the later success. The fill that lands in the middle of a show depends on thread timing, so I would cover it by reading the code rather than with a test that might be flaky.

@@ -1,10 +1,11 @@
 /*
  * Plays an advert mediation network with banner, interstitial and rewarded video, answering from
  * sandbox settings instead of a server. A load is refused until Init has succeeded; its outcome
- * arrives later on the SDK thread, which updates the flags and raises the events. Showing goes
+ * arrives later on the SDK thread, which updates the values and raises the events. Showing goes
  * through the test overlay or the banner strip on the main thread, and their clicks and closes are
  * sent back to the SDK thread. Both threads share one set of values, reached only under its lock,
- * and flags change before the event that announces them.
+ * and these change before the event that announces them. A full-screen advert gets its AdInfo when
+ * its load fills, and its later events and its impression carry that same AdInfo.
  */
 #include "sdk/ads_sandbox/mediation_ads.h"
 
@@ -36,8 +37,9 @@
   std::optional<bool> consent;
   bool initialized = false;
   bool paused = false;
-  bool interstitialReady = false;
-  bool rewardedAvailable = false;
+  // The full-screen advert loaded for each format, as its load announced it; a format without an
+  // entry has nothing to show.
+  std::map<Format, AdInfo> loaded;
   unsigned bannerLoad = 0;  // the banner load that counts; a destroy makes earlier ones stale
   unsigned served = 0;
 };
@@ -69,6 +71,39 @@
   const unsigned n = Locked([](Values& v) { return v.served++; });
   const std::string name = kNetworks[n % std::size(kNetworks)];
   return {AdUnitName(format), name, std::to_string(1000 + n), "Sandbox " + name};
+}
+
+// What a show of FORMAT reports when nothing is loaded: the ad unit alone, since no network served
+// an advert. It takes no number from the counter.
+AdInfo UnservedAdInfo(Format format) { return {AdUnitName(format), "", "", ""}; }
+
+// Serves the next advert of FORMAT and keeps it as the loaded one, in place of any loaded before.
+AdInfo KeepNextAd(Format format) {
+  // NextAdInfo takes the lock itself, so it has to run before the locked step below, not inside it.
+  const AdInfo info = NextAdInfo(format);
+  Locked([&](Values& v) { v.loaded[format] = info; });
+  return info;
+}
+
+// The advert of FORMAT that is loaded now, if any.
+std::optional<AdInfo> LoadedAd(Format format) {
+  return Locked([format](Values& v) -> std::optional<AdInfo> {
+    auto it = v.loaded.find(format);
+    if (it == v.loaded.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// Forgets the loaded advert of FORMAT once it has been shown as INFO. False when INFO is no longer
+// the loaded one: a load answered on the SDK thread meanwhile has replaced or withdrawn it, and
+// what that load left behind stays as it is.
+bool UseUp(Format format, const AdInfo& info) {
+  return Locked([&](Values& v) {
+    auto it = v.loaded.find(format);
+    if (it == v.loaded.end() || it->second.instanceId != info.instanceId) return false;
+    v.loaded.erase(it);
+    return true;
+  });
 }
 
 // What one impression of FORMAT pays, in dollars; read on the main thread, where the settings live.
@@ -228,40 +263,45 @@
     return;
   }
   ads_sandbox::AnswerLoad(Format::Interstitial, [](LoadOutcome outcome) {
-    // A load that fails leaves the ready flag alone, so an interstitial loaded earlier can still
-    // be shown.
+    // A load that fails leaves the values alone, so an interstitial loaded earlier can still be
+    // shown.
     if (outcome != LoadOutcome::Fill) {
       InterstitialEvent.OnAdLoadFailed.Raise(LoadError(outcome));
       return;
     }
-    Locked([](Values& v) { v.interstitialReady = true; });
-    InterstitialEvent.OnAdReady.Raise(NextAdInfo(Format::Interstitial));
+    const AdInfo info = KeepNextAd(Format::Interstitial);
+    InterstitialEvent.OnAdReady.Raise(info);
   });
 }
 
 bool Mediation::IsInterstitialReady() {
-  return Locked([](Values& v) { return v.interstitialReady; });
+  return LoadedAd(Format::Interstitial).has_value();
 }
 
 void Mediation::ShowInterstitial() {
-  const AdInfo info = NextAdInfo(Format::Interstitial);
-  if (!IsInterstitialReady()) {
-    SdkThread::After(0, [info] { InterstitialEvent.OnAdShowFailed.Raise({kErrorNotReady, "No ads to show"}, info); });
-    return;
-  }
+  // Read once, so that the check and the events below speak of the same advert.
+  const std::optional<AdInfo> loaded = LoadedAd(Format::Interstitial);
+  if (!loaded) {
+    SdkThread::After(0, [] {
+      InterstitialEvent.OnAdShowFailed.Raise({kErrorNotReady, "No ads to show"}, UnservedAdInfo(Format::Interstitial));
+    });
+    return;
+  }
+  const AdInfo info = *loaded;
   const bool shown = Present(
       Format::Interstitial, [info] { SdkThread::After(0, [info] { InterstitialEvent.OnAdClicked.Raise(info); }); },
       [info](bool) { SdkThread::After(0, [info] { InterstitialEvent.OnAdClosed.Raise(info); }); });
-  // The ready flag is still set here, so the loaded interstitial can be shown once the other
-  // advert has closed.
+  // The interstitial is still loaded here, so it can be shown, under the same AdInfo, once the
+  // other advert has closed.
   if (!shown) {
     SdkThread::After(0, [info] {
       InterstitialEvent.OnAdShowFailed.Raise({kErrorAnotherAdShowing, "Another ad is showing"}, info);
     });
     return;
   }
-  // One load allows one showing; the next needs another LoadInterstitial.
-  Locked([](Values& v) { v.interstitialReady = false; });
+  // One load allows one showing; the next needs another LoadInterstitial. One that has filled since
+  // the check above is kept.
+  UseUp(Format::Interstitial, info);
   // Both events share one task, which fixes their order: opened, then succeeded.
   SdkThread::After(0, [info] {
     InterstitialEvent.OnAdOpened.Raise(info);
@@ -283,25 +323,29 @@
     if (outcome != LoadOutcome::Fill) {
       // Unlike an interstitial's, a failed load here also withdraws a video that was available
       // before.
-      Locked([](Values& v) { v.rewardedAvailable = false; });
+      Locked([](Values& v) { v.loaded.erase(Format::Rewarded); });
       RewardedEvent.OnAdUnavailable.Raise();
       return;
     }
-    Locked([](Values& v) { v.rewardedAvailable = true; });
-    RewardedEvent.OnAdAvailable.Raise(NextAdInfo(Format::Rewarded));
+    const AdInfo info = KeepNextAd(Format::Rewarded);
+    RewardedEvent.OnAdAvailable.Raise(info);
   });
 }
 
 bool Mediation::IsRewardedVideoAvailable() {
-  return Locked([](Values& v) { return v.rewardedAvailable; });
+  return LoadedAd(Format::Rewarded).has_value();
 }
 
 void Mediation::ShowRewardedVideo() {
-  const AdInfo info = NextAdInfo(Format::Rewarded);
-  if (!IsRewardedVideoAvailable()) {
-    SdkThread::After(0, [info] { RewardedEvent.OnAdShowFailed.Raise({kErrorNotReady, "No ads to show"}, info); });
-    return;
-  }
+  // Read once, as for an interstitial: a failed load may withdraw the video at any moment.
+  const std::optional<AdInfo> loaded = LoadedAd(Format::Rewarded);
+  if (!loaded) {
+    SdkThread::After(0, [] {
+      RewardedEvent.OnAdShowFailed.Raise({kErrorNotReady, "No ads to show"}, UnservedAdInfo(Format::Rewarded));
+    });
+    return;
+  }
+  const AdInfo info = *loaded;
   const bool shown = Present(
       Format::Rewarded, [info] { SdkThread::After(0, [info] { RewardedEvent.OnAdClicked.Raise(Placement{}, info); }); },
       [info](bool watched) {
@@ -319,11 +363,13 @@
     });
     return;
   }
-  // The video shown is used up: the network has none available until the next load.
-  Locked([](Values& v) { v.rewardedAvailable = false; });
-  SdkThread::After(0, [info] {
+  // The video shown is used up: the network has none available until the next load. When a load has
+  // replaced or withdrawn it since the check above, that load's own event already tells listeners
+  // what is available, so nothing is announced here.
+  const bool usedUp = UseUp(Format::Rewarded, info);
+  SdkThread::After(0, [info, usedUp] {
     RewardedEvent.OnAdOpened.Raise(info);
-    RewardedEvent.OnAdUnavailable.Raise();
+    if (usedUp) RewardedEvent.OnAdUnavailable.Raise();
   });
   // The impression is paid for showing the video, whether or not the player watches to its end.
   RaiseImpression(Revenue(Format::Rewarded), info, "DefaultRewardedVideo");
